The example host can pass over parts of its run without failing. When the loaded library lacks an export that a step such as the digital output channel, the ramp write or the scaled read calls, the host prints the missing name, leaves that step out and carries on, so the run can still end as a success. A run that skipped a step should not count as one. Before it creates a context, the host should look up every export its run calls, name each missing one and fail. With a complete library, its output stays as it is.

The example host is meant to show what an application sees when it loads the library, so its result should say whether the whole sequence works. At present that depends on where an export is looked up. runTask looks up twelve of them at its top and returns 0 when any of them is NULL. The other thirteen are looked up inside the helper functions, each at the moment its step runs, and there a missing export has a much weaker effect.

The helpers all follow one pattern: they call lookUp, compare the pointers with NULL and return. addVoltageChannels, printAttributes, adjustColdJunction, addThermocouple, addDigitalOutputChannel, writeRamp and acquire all return void, so runTask never learns that a step was left out. lookUp writes "missing export" and the name to stderr, but nothing goes into the qxerr_Status record, because no library call was made that could report into it.

Take a library without qxzertaQOR_createDOChannel as an example. Under the present lines the context is created and the first task runs. The acquisition follows, and then the task named exampleOutputTask is created. addDigitalOutputChannel gets NULL for create, returns at once, and the empty task is destroyed as if it had served its purpose. The status code is whatever it was before, and the run's verdict probably rests on that code, so the host most likely ends as a success without ever making the digital channel.

The scaled read behaves in the same way. acquire looks up qxzertaQOR_readScaledVectorF64 as its first action and returns when it is missing, so even the creation of exampleAcquisition is skipped. The only trace on standard output is that the lines of that step are absent. Anyone who judges the host by its result would have to know the full expected output to notice that.

A missing export is a fact about the library that can be known before any task exists, so I want it settled there. I collect the thirteen pointers in one struct, StepExports, and fill it in one function, findStepExports, which returns non-zero only when every pointer was found. runTask calls that function next to its own lookups and adds the result to the condition that already returns 0. The context is then created only when everything the run calls is present.

The alternative the code suggests is to let each helper return an int and have runTask combine the results. That would repair the verdict, but the run would still get halfway through, creating and saving tasks, before it discovers that the library is incomplete. It would also need a result from seven helpers and a combination at each call. Putting an error code into the status record from the helpers is worse, because that record is where the library reports, and a missing export is not something the library reported.

I also consider moving runTask's own twelve pointers into the same struct. Those are already checked before the first call, so they do not have the problem, and moving them would touch nearly every line of the run for no change in behaviour. They stay as locals, and the struct holds only what the steps call. acquire therefore still receives controlTask, destroyTask, createTask and configureTiming as separate parameters, and only its first parameter changes from the library handle to the struct.

findStepExports performs all thirteen lookups first and compares them with NULL afterwards, in one return expression. If it stopped at the first missing export, someone with an incomplete library would learn the names one run at a time. For the same reason I call it before runTask's existing condition and store its result in stepsFound, instead of calling it inside that condition, where || would skip it once an earlier comparison is true. A library that lacks qxzertaQOR_loadTask and qxzertaQOR_createDOChannel then has both names printed in a single run.

With the same library without qxzertaQOR_createDOChannel, the new lines give a different course. findStepExports stores NULL in createDOChannel, lookUp prints the missing name, the return expression is 0, and runTask returns 0 before createContext is called. No status line for createContext appears on standard output. The caller probably turns that 0 into a failing exit, as it already must for the twelve exports that are checked today.

One smaller effect is worth knowing. qxzertaQOR_getChannelAttributeF64 is looked up twice today, once in printAttributes and once in adjustColdJunction, so when it is missing its name is printed twice. With a single lookup it is printed once. Nothing should depend on the repetition, and one message per missing export is easier to read.

For a complete library nothing observable should move. Each helper calls the same export with the same arguments in the same order and reports under the same step names. addVoltageChannels, for instance, still asks for "Dev1/ai0:3" with 10083, -10.0, 10.0 and 10348, and writeRamp still writes its 100 samples with kWriteMode and a timeout of 10.0. The lookups happen earlier, but a successful lookUp prints nothing, so the order of the printed lines is the same.

The helpers lose their NULL comparisons, and that is safe because they are reached only after stepsFound has been tested. I pass the struct as a pointer to const, so that no step can alter a pointer that another step uses. runTask owns the struct on its stack, which is enough, since the steps use it only during their calls and the function pointers are needed only while the library is loaded.

Something else has to move with this. The ReadScaledVectorF64 type is declared just above acquire, below the place where the struct must be defined, so its declaration belongs with the other function types near the top. The types it mentions, DataAdapter and LayoutDescriptor, are already used there by WriteScaledVectorF64, so the order of declarations works. The read mode and layout constants that follow the old declaration can stay where they are.

A test should pin down both sides. With the full library, the standard output should be the same as before. With a small library that exports everything but one of the thirteen names, the host should print that name on stderr, print no createContext line and fail. A variant without two names, one from runTask's own lookups and one from the struct, should show both names. It is also worth checking a library without qxzertaQOR_readScaledVectorF64, because that is the case in which a whole task disappears from the run today.

@@ -82,6 +82,63 @@
                                        qxerr_Status*);
 typedef uint64_t (*WriteScaledVectorF64)(qxzertaQOR_Task*, int32_t, DataAdapter*,
                                          LayoutDescriptor*, uint8_t, double, qxerr_Status*);
+typedef uint64_t (*ReadScaledVectorF64)(qxzertaQOR_Task*, int32_t, DataAdapter*, LayoutDescriptor*,
+                                        int64_t, double, qxerr_Status*);
+
+/* The exports that the steps of the run call, found together before its first call. */
+typedef struct
+{
+    CreateAIVoltageChannel createAIVoltageChannel;
+    CreateAIThrmcplChannel createAIThrmcplChannel;
+    SetCJCParameters setCJCParameters;
+    SetCustomWaveformAttributeF64 setCustomWaveformAttributeF64;
+    GetF64Attribute getTimingAttributeF64;
+    GetF64Attribute getChannelAttributeF64;
+    GetF64Attribute getDesiredChannelAttributeF64;
+    SetF64Attribute setChannelAttributeF64;
+    ResetAttribute resetChannelAttributeF64;
+    CreateDOChannel createDOChannel;
+    CreateAOVoltageChannel createAOVoltageChannel;
+    WriteScaledVectorF64 writeScaledVectorF64;
+    ReadScaledVectorF64 readScaledVectorF64;
+} StepExports;
+
+/* Looks up every one of them, so that each missing export is named, and returns non-zero when
+ * none is missing. */
+static int findStepExports(void* library, StepExports* steps)
+{
+    steps->createAIVoltageChannel =
+        (CreateAIVoltageChannel)lookUp(library, "qxzertaQOR_createAIVoltageChannel");
+    steps->createAIThrmcplChannel =
+        (CreateAIThrmcplChannel)lookUp(library, "qxzertaQOR_createAIThrmcplChannel");
+    steps->setCJCParameters = (SetCJCParameters)lookUp(library, "qxzertaQOR_setCJCParameters");
+    steps->setCustomWaveformAttributeF64 =
+        (SetCustomWaveformAttributeF64)lookUp(library, "qxzertaQOR_setCustomWaveformAttributeF64");
+    steps->getTimingAttributeF64 =
+        (GetF64Attribute)lookUp(library, "qxzertaQOR_getTimingAttributeF64");
+    steps->getChannelAttributeF64 =
+        (GetF64Attribute)lookUp(library, "qxzertaQOR_getChannelAttributeF64");
+    steps->getDesiredChannelAttributeF64 =
+        (GetF64Attribute)lookUp(library, "qxzertaQOR_getDesiredChannelAttributeF64");
+    steps->setChannelAttributeF64 =
+        (SetF64Attribute)lookUp(library, "qxzertaQOR_setChannelAttributeF64");
+    steps->resetChannelAttributeF64 =
+        (ResetAttribute)lookUp(library, "qxzertaQOR_resetChannelAttributeF64");
+    steps->createDOChannel = (CreateDOChannel)lookUp(library, "qxzertaQOR_createDOChannel");
+    steps->createAOVoltageChannel =
+        (CreateAOVoltageChannel)lookUp(library, "qxzertaQOR_createAOVoltageChannel");
+    steps->writeScaledVectorF64 =
+        (WriteScaledVectorF64)lookUp(library, "qxzertaQOR_writeScaledVectorF64");
+    steps->readScaledVectorF64 =
+        (ReadScaledVectorF64)lookUp(library, "qxzertaQOR_readScaledVectorF64");
+    return steps->createAIVoltageChannel != NULL && steps->createAIThrmcplChannel != NULL &&
+           steps->setCJCParameters != NULL && steps->setCustomWaveformAttributeF64 != NULL &&
+           steps->getTimingAttributeF64 != NULL && steps->getChannelAttributeF64 != NULL &&
+           steps->getDesiredChannelAttributeF64 != NULL &&
+           steps->setChannelAttributeF64 != NULL && steps->resetChannelAttributeF64 != NULL &&
+           steps->createDOChannel != NULL && steps->createAOVoltageChannel != NULL &&
+           steps->writeScaledVectorF64 != NULL && steps->readScaledVectorF64 != NULL;
+}
 
 /* An item adder that prints each channel name it is given. */
 static void reserveNames(ItemAdderString* self, uint64_t count, qxerr_Status* status)
@@ -157,31 +214,26 @@
 
 /* Four voltage inputs of Dev1, -10 V to 10 V; the framework names them after their physical
  * channels. Terminal configuration and units are passed as the framework's own values. */
-static void addVoltageChannels(void* library, qxzertaQOR_Task* task, qxerr_Status* status)
-{
-    CreateAIVoltageChannel create =
-        (CreateAIVoltageChannel)lookUp(library, "qxzertaQOR_createAIVoltageChannel");
+static void addVoltageChannels(const StepExports* steps, qxzertaQOR_Task* task,
+                               qxerr_Status* status)
+{
     ItemAdderString printer = {&kNamePrinterTable};
-    if (create == NULL) return;
-    create(task, "Dev1/ai0:3", "", 10083, -10.0, 10.0, 10348, "", &printer, status);
+    steps->createAIVoltageChannel(task, "Dev1/ai0:3", "", 10083, -10.0, 10.0, 10348, "", &printer,
+                                  status);
     report("createAIVoltage", status);
 }
 
 /* Two attributes read back through the get exports: the sample rate the timing holds (timing
  * attribute 4932) and the top of the first voltage channel's range (channel attribute 0x17DD). */
-static void printAttributes(void* library, qxzertaQOR_Task* task, qxerr_Status* status)
-{
-    GetF64Attribute timing = (GetF64Attribute)lookUp(library, "qxzertaQOR_getTimingAttributeF64");
-    GetF64Attribute channel =
-        (GetF64Attribute)lookUp(library, "qxzertaQOR_getChannelAttributeF64");
-    if (timing == NULL || channel == NULL) return;
+static void printAttributes(const StepExports* steps, qxzertaQOR_Task* task, qxerr_Status* status)
+{
     const ArrayViewString everyTimingObject = {NULL, 0};
     const char* firstChannel[] = {"Dev1/ai0"};
     const ArrayViewString oneChannel = {firstChannel, 1};
-    const double rate = timing(task, &everyTimingObject, 4932, status);
+    const double rate = steps->getTimingAttributeF64(task, &everyTimingObject, 4932, status);
     report("getTimingAttribute", status);
     printf("%-20s %g samples per second\n", "sample rate", rate);
-    const double top = channel(task, &oneChannel, 0x17DD, status);
+    const double top = steps->getChannelAttributeF64(task, &oneChannel, 0x17DD, status);
     report("getChannelAttribute", status);
     printf("%-20s %g V\n", "Dev1/ai0 maximum", top);
 }
@@ -189,25 +241,21 @@
 /* A channel attribute given a new value, read back as requested (desired) and as the channel
  * applies it, then reset: the thermocouple's fixed cold-junction temperature (attribute
  * 0x1036), which the simulation applies as it is asked. */
-static void adjustColdJunction(void* library, qxzertaQOR_Task* task, qxerr_Status* status)
-{
-    SetF64Attribute set = (SetF64Attribute)lookUp(library, "qxzertaQOR_setChannelAttributeF64");
-    GetF64Attribute get = (GetF64Attribute)lookUp(library, "qxzertaQOR_getChannelAttributeF64");
-    GetF64Attribute desired =
-        (GetF64Attribute)lookUp(library, "qxzertaQOR_getDesiredChannelAttributeF64");
-    ResetAttribute reset = (ResetAttribute)lookUp(library, "qxzertaQOR_resetChannelAttributeF64");
-    if (set == NULL || get == NULL || desired == NULL || reset == NULL) return;
+static void adjustColdJunction(const StepExports* steps, qxzertaQOR_Task* task,
+                               qxerr_Status* status)
+{
     const char* thermocouples[] = {"thermocouple"};
     const ArrayViewString channel = {thermocouples, 1};
-    set(task, &channel, 0x1036, 23.5, status);
+    steps->setChannelAttributeF64(task, &channel, 0x1036, 23.5, status);
     report("setChannelAttribute", status);
-    const double requested = desired(task, &channel, 0x1036, status);
-    const double applied = get(task, &channel, 0x1036, status);
+    const double requested = steps->getDesiredChannelAttributeF64(task, &channel, 0x1036, status);
+    const double applied = steps->getChannelAttributeF64(task, &channel, 0x1036, status);
     report("getChannelAttribute", status);
     printf("%-20s %g C requested, %g C applied\n", "cold junction", requested, applied);
-    reset(task, &channel, 0x1036, status);
+    steps->resetChannelAttributeF64(task, &channel, 0x1036, status);
     report("resetChannelAttribute", status);
-    printf("%-20s %g C after the reset\n", "cold junction", get(task, &channel, 0x1036, status));
+    printf("%-20s %g C after the reset\n", "cold junction",
+           steps->getChannelAttributeF64(task, &channel, 0x1036, status));
 }
 
 /* The simulated framework's values of its enumerations (its simulationValues.h); units,
@@ -233,37 +281,30 @@
 
 /* A type J thermocouple on Dev2, 0 to 100 degrees, whose cold junction is then measured on
  * another channel of Dev2; and a custom attribute that every channel's waveforms carry. */
-static void addThermocouple(void* library, qxzertaQOR_Task* task, qxerr_Status* status)
-{
-    CreateAIThrmcplChannel create =
-        (CreateAIThrmcplChannel)lookUp(library, "qxzertaQOR_createAIThrmcplChannel");
-    SetCJCParameters setCJC = (SetCJCParameters)lookUp(library, "qxzertaQOR_setCJCParameters");
-    SetCustomWaveformAttributeF64 setF64 = (SetCustomWaveformAttributeF64)lookUp(
-        library, "qxzertaQOR_setCustomWaveformAttributeF64");
+static void addThermocouple(const StepExports* steps, qxzertaQOR_Task* task, qxerr_Status* status)
+{
     ItemAdderString printer = {&kNamePrinterTable};
-    if (create == NULL || setCJC == NULL || setF64 == NULL) return;
-    create(task, "Dev2/ai0", "thermocouple", 0.0, 100.0, kDegreesC, kThermocoupleJ, kCJCBuiltIn,
-           25.0, "", &printer, status);
+    steps->createAIThrmcplChannel(task, "Dev2/ai0", "thermocouple", 0.0, 100.0, kDegreesC,
+                                  kThermocoupleJ, kCJCBuiltIn, 25.0, "", &printer, status);
     report("createAIThrmcpl", status);
     const char* thermocouples[] = {"thermocouple"};
     const ArrayViewString junction = {thermocouples, 1};
-    setCJC(task, &junction, kCJCFromChannel, "Dev2/ai7", status);
+    steps->setCJCParameters(task, &junction, kCJCFromChannel, "Dev2/ai7", status);
     report("setCJCParameters", status);
     /* Names are matched whatever their letter case. */
     const char* channels[] = {"dev1/ai0", "dev1/ai1", "dev1/ai2", "dev1/ai3", "Thermocouple"};
     const ArrayViewString all = {channels, 5};
-    setF64(task, &all, "gain", 2.5, status);
+    steps->setCustomWaveformAttributeF64(task, &all, "gain", 2.5, status);
     report("customAttribute", status);
 }
 
 /* One digital output channel of the first four lines of Dev1's port 0, named by the host. A
  * selector of 0 makes line channels; any other value would make one channel per port. */
-static void addDigitalOutputChannel(void* library, qxzertaQOR_Task* task, qxerr_Status* status)
-{
-    CreateDOChannel create = (CreateDOChannel)lookUp(library, "qxzertaQOR_createDOChannel");
+static void addDigitalOutputChannel(const StepExports* steps, qxzertaQOR_Task* task,
+                                    qxerr_Status* status)
+{
     ItemAdderString printer = {&kNamePrinterTable};
-    if (create == NULL) return;
-    create(task, "Dev1/port0/line0:3", "lamps", 0, &printer, status);
+    steps->createDOChannel(task, "Dev1/port0/line0:3", "lamps", 0, &printer, status);
     report("createDOChannel", status);
 }
 
@@ -307,22 +348,19 @@
     samplesChannelCount, samplesChannelLength, samplesData, noUtf8Accessor, noMbcsAccessor};
 
 /* A ramp of 100 samples from -1 V up, written to Dev1/ao0 of a task of its own. */
-static void writeRamp(void* library, qxzertaQOR_Task* task, qxerr_Status* status)
-{
-    CreateAOVoltageChannel create =
-        (CreateAOVoltageChannel)lookUp(library, "qxzertaQOR_createAOVoltageChannel");
-    WriteScaledVectorF64 write =
-        (WriteScaledVectorF64)lookUp(library, "qxzertaQOR_writeScaledVectorF64");
+static void writeRamp(const StepExports* steps, qxzertaQOR_Task* task, qxerr_Status* status)
+{
     ItemAdderString printer = {&kNamePrinterTable};
-    if (create == NULL || write == NULL) return;
-    create(task, "Dev1/ao0", "ramp", kDefaultTerminals, -10.0, 10.0, kVolts, "", &printer, status);
+    steps->createAOVoltageChannel(task, "Dev1/ao0", "ramp", kDefaultTerminals, -10.0, 10.0, kVolts,
+                                  "", &printer, status);
     report("createAOVoltageChannel", status);
     double ramp[100];
     for (int i = 0; i < 100; ++i) ramp[i] = -1.0 + 0.02 * i;
     HostSamples samples = {{{0}}, ramp, 100};
     samples.adapter.table.outputNumeric = &kHostSamplesTable;
     LayoutDescriptor layout = {kInterleaved, NULL};
-    const uint64_t written = write(task, kWriteMode, &samples.adapter, &layout, 0, 10.0, status);
+    const uint64_t written = steps->writeScaledVectorF64(task, kWriteMode, &samples.adapter,
+                                                         &layout, 0, 10.0, status);
     printf("%-20s %llu samples\n", "written", (unsigned long long)written);
     report("writeScaledVectorF64", status);
 }
@@ -384,9 +422,6 @@
 static const DataAdapterInputNumericTable kSampleBlockTable = {
     NULL, blockLength, {NULL, NULL, NULL}, blockResize, blockData, noUtf8Accessor, noMbcsAccessor};
 
-typedef uint64_t (*ReadScaledVectorF64)(qxzertaQOR_Task*, int32_t, DataAdapter*, LayoutDescriptor*,
-                                        int64_t, double, qxerr_Status*);
-
 enum
 {
     kReadAllChannels = 10100, /* the read mode selector of the task's channels */
@@ -395,16 +430,13 @@
 
 /* A finite acquisition of 1000 samples per channel at 1 kHz on Dev1/ai0:3, read in one call
  * grouped by channel, then the count and each channel's first five samples. */
-static void acquire(void* library, qxzertaQOR_Context* context, ControlTask controlTask,
+static void acquire(const StepExports* steps, qxzertaQOR_Context* context, ControlTask controlTask,
                     DestroyTask destroyTask, CreateTask createTask,
                     ConfigureSampleClockTiming configureTiming, qxerr_Status* status)
 {
-    ReadScaledVectorF64 read =
-        (ReadScaledVectorF64)lookUp(library, "qxzertaQOR_readScaledVectorF64");
-    if (read == NULL) return;
     qxzertaQOR_Task* task = createTask(context, "exampleAcquisition", "", "", 0, status);
     report("createTask", status);
-    addVoltageChannels(library, task, status);
+    addVoltageChannels(steps, task, status);
     configureTiming(task, "", 1000.0, kEdgeRising, kAcquisitionFinite, 1000, status);
     report("sampleClockTiming", status);
     uint8_t changed = 0;
@@ -413,7 +445,8 @@
 
     SampleBlock block = {{{&kSampleBlockTable}}, NULL, 0, 0};
     LayoutDescriptor layout = {kGroupedByChannel, NULL};
-    const uint64_t count = read(task, kReadAllChannels, &block.adapter, &layout, 1000, 10.0, status);
+    const uint64_t count = steps->readScaledVectorF64(task, kReadAllChannels, &block.adapter,
+                                                      &layout, 1000, 10.0, status);
     report("readScaledVectorF64", status);
     printf("%-20s %llu samples per channel\n", "read", (unsigned long long)count);
     for (uint32_t channel = 0; channel < block.channels; ++channel)
@@ -453,10 +486,14 @@
     SaveTaskToString saveToString =
         (SaveTaskToString)lookUp(library, "qxzertaQOR_saveTaskToString");
     LoadTask loadTask = (LoadTask)lookUp(library, "qxzertaQOR_loadTask");
+    /* The steps' exports too, before anything is created: a run without one of its steps
+     * would not be a success. */
+    StepExports steps;
+    const int stepsFound = findStepExports(library, &steps);
     if (createContext == NULL || destroyContext == NULL || createTask == NULL ||
         controlTask == NULL || isTaskDone == NULL || destroyTask == NULL ||
         configureTiming == NULL || configureTrigger == NULL || waitUntilDone == NULL ||
-        saveTask == NULL || saveToString == NULL || loadTask == NULL)
+        saveTask == NULL || saveToString == NULL || loadTask == NULL || !stepsFound)
         return 0;
 
     /* One record for the whole run: a call that meets an error in it does nothing, so the
@@ -466,13 +503,13 @@
     report("createContext", &status);
     qxzertaQOR_Task* task = createTask(context, "exampleTask", "", "", 0, &status);
     report("createTask", &status);
-    addVoltageChannels(library, task, &status);
-    addThermocouple(library, task, &status);
-    adjustColdJunction(library, task, &status);
+    addVoltageChannels(&steps, task, &status);
+    addThermocouple(&steps, task, &status);
+    adjustColdJunction(&steps, task, &status);
     /* 100 samples at 1 kHz from the onboard clock: done a tenth of a second after the start. */
     configureTiming(task, "", 1000.0, kEdgeRising, kAcquisitionFinite, 100, &status);
     report("sampleClockTiming", &status);
-    printAttributes(library, task, &status);
+    printAttributes(&steps, task, &status);
     configureTrigger(task, "/Dev1/trig0", kEdgeRising, &status);
     report("startTrigger", &status);
     uint8_t changed = 0;
@@ -507,19 +544,19 @@
     destroyTask(loaded, &status);
     report("destroyTask", &status);
 
-    acquire(library, context, controlTask, destroyTask, createTask, configureTiming, &status);
+    acquire(&steps, context, controlTask, destroyTask, createTask, configureTiming, &status);
 
     /* A second task, for output: its digital line channel and the name it got. */
     qxzertaQOR_Task* output = createTask(context, "exampleOutputTask", "", "", 0, &status);
     report("createTask", &status);
-    addDigitalOutputChannel(library, output, &status);
+    addDigitalOutputChannel(&steps, output, &status);
     destroyTask(output, &status);
     report("destroyTask", &status);
 
     /* A third task, for analog output: a ramp written to its one channel. */
     qxzertaQOR_Task* ramp = createTask(context, "exampleRampTask", "", "", 0, &status);
     report("createTask", &status);
-    writeRamp(library, ramp, &status);
+    writeRamp(&steps, ramp, &status);
     destroyTask(ramp, &status);
     report("destroyTask", &status);
     destroyContext(context, &status);
